The acceptor thread of the named pipe server waits up to two seconds for the first packet of each connection it accepts, and it does nothing else meanwhile. One client that connects and is slow to speak therefore delays the clients behind it, on every pipe name of the process, and keeps a pipe name alive after its last instance is closed.

Waiting for one client's first packet should not hold up the others. Each connection keeps its own two-second limit. Clients are served as their first packets arrive, and connections still unserved when the last instance closes are dropped without a reply.

The trouble starts in `serve_connection`. It wraps the accepted descriptor and then calls `nt_pipe_receive_packet` with `HELLO_TIMEOUT_MS`, which is 2000. The function runs on the acceptor thread, so that thread sleeps until this one client has sent its packet, has closed, or has used up its two seconds. The comment on the constant says as much.

The caller makes this worse, because `acceptor_loop` serves each connection straight from its `accept4` loop. If three clients in the queue connect and stay silent, a fourth one with its packet already sent waits about 6000 ms. The same thread also polls the listening sockets of all the groups in this process, so a slow client of one pipe name delays the clients of another.

A second effect comes from the shared pointer. The loop holds `group` while `serve_connection` waits, so the `NtPipeGroup` destructor cannot run during that time. That destructor unlinks the socket and closes the lock file. A program that closes its last instance while a silent client is connected therefore leaves the name in place for up to two seconds. Creating the pipe again in that window probably finds the old group with its old settings, since `by_path` holds a weak pointer that can still be locked.

The thread already sits in `poll` over a list of descriptors, so the natural remedy is to let that same `poll` wait for the first packets too. An accepted connection becomes a `PendingHello` with its connection, its group and a deadline, and `serve_connection` is called only once `poll` has reported something on it. The waiting then happens in one place for all clients at once.

I considered one short-lived thread per connection, which would leave `serve_connection` almost as it is. It would start a thread for every open and every `WaitNamedPipeA` query, though, and those threads would need a bound of their own. Simply shortening `HELLO_TIMEOUT_MS` is no better: it would still serialise the clients and would start rejecting slow but honest ones. Keeping a single thread also means that the pending list needs no lock, because nothing but the acceptor touches it.

The pending entry holds the group through a `weak_ptr`. With a shared pointer, a silent connection would pin the name exactly as it does now. With the weak one, the destructor runs as soon as the last instance lets go, and its call to `wake_acceptor_locked` gets the acceptor out of `poll`. `serve_hellos` then fails to lock the group and drops the connection. The acceptor takes a shared pointer only for the moment of accepting or serving, and it releases it outside the world lock, which matters because the destructor acquires that lock.

This changes one outcome that a client can see. If the last instance closes after the connection is accepted but before it is served, the present code still has the group and can answer that the pipe is busy, whereas the new code closes the connection without a reply. Connections that are still in the listening queue when `listen_fd` is closed already end that way, so the client side probably copes with it, but its handling of an ended connection should be checked.

The order in which clients get instances changes as well. Today the queue order decides: with one listening instance, client A connected first and silent for 500 ms, and client B connected second with its packet sent, A gets the instance after 500 ms and B is told busy. Under the new lines B is attached at once and A is told busy when it finally speaks. That follows from not waiting for A. Connections that are ready in the same round are still served in the order in which they were accepted.

For the deadlines I rely on the order of the vector. Every entry gets the current `steady_clock` time plus the same `HELLO_TIMEOUT_MS`, new entries go to the back, and `serve_hellos` keeps the order of those it retains. The front entry therefore has the earliest deadline, and `hello_wait_ms` needs to look at that one only. The remainder is rounded up to whole milliseconds: with 0.4 ms left, rounding down would pass 0 to `poll` and spin until the deadline, while rounding up passes 1. With nothing pending the function returns -1, which is the unlimited wait used today.

A late packet deserves care. `serve_hellos` looks at `revents` before it looks at the deadline, so a connection whose packet is there when `poll` returns is served even if the limit has just passed. Only an entry without any event is dropped for its age. A client that closes early also produces an event; `nt_pipe_receive_packet` then returns false and the connection goes away without a reply, as it does now.

I keep `HELLO_TIMEOUT_MS` as the argument of `nt_pipe_receive_packet`. The helper is documented to receive one packet within the given time, and after `poll` has reported the descriptor it has no reason to wait. Passing 0 would depend on how the helper treats a zero time-out, which I would have to check first, and it would gain nothing.

Holding several connections at once needs a limit, since each of them costs a descriptor. I set `MAX_PENDING_HELLOS` to 64. When the list is full, the listening sockets are left out of the `poll` call; otherwise a readable listener that nobody accepts from would make the loop spin. Further clients then stay in the socket's own queue until an entry is served or expires, which happens at the latest when the oldest deadline passes. So a wait remains possible behind 64 silent clients, but not behind one.

Ownership of the connection stays as careful as before. `serve_connection` now takes the `NtPipeConnection` by value and `serve_hellos` moves it in, so every early return releases it. A parameter outlives the local variables of the function, hence the descriptor is still closed after the `unique_lock` is released. For a served client no extra reference stays behind in the pending list, so a later disconnect is not delayed by this thread.

A test should open a raw `SOCK_SEQPACKET` connection to the pipe's socket, send nothing, and then open the pipe normally; the open must succeed in well under 2000 ms, where the present code takes about that long. A second test should leave such a silent connection open, close the only server handle, and create the name again with `FILE_FLAG_FIRST_PIPE_INSTANCE`, which must succeed. A third should check that the silent connection itself sees the end of the stream after roughly two seconds when the server stays open, so that the limit for each connection is pinned down too.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// How long the acceptor waits for an accepted connection's first packet. serve_connection runs on
-// the acceptor thread, so this is also the longest one connection can hold that thread.
+// How long an accepted connection may take to send its first packet. The acceptor waits for the
+// packets of all accepted connections in one poll, so a slow one does not hold up the others.
 constexpr int HELLO_TIMEOUT_MS = 2000;
+// How many accepted connections may wait for their first packet at once, over all pipe names.
+// Further ones stay in the queue of their listening socket until there is room.
+constexpr size_t MAX_PENDING_HELLOS = 64;
 constexpr int LISTEN_BACKLOG = 64;
 // Used when CreateNamedPipeA gets a default_timeout of zero; query replies carry the group's
 // value.
@@ -37,6 +42,15 @@
   bool acceptor_running = false;
 };
 
+// An accepted connection that has not been served yet, because its first packet is still to come.
+// Only the acceptor thread has these, so they need no lock.
+struct PendingHello {
+  // Weak, so that a silent connection does not keep a pipe name alive after its last instance.
+  std::weak_ptr<NtPipeGroup> group;
+  std::shared_ptr<NtPipeConnection> connection;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 // Allocated once and never deleted, so no static destructor tears it down while the detached
 // acceptor thread still uses it.
 Served& served() {
@@ -44,8 +58,9 @@
   return *s;
 }
 
-// Adds one to the eventfd counter, which ends the acceptor's blocked poll so it rebuilds its
-// descriptor list. Before the first group, wake_fd is -1 and nothing is written.
+// Adds one to the eventfd counter, which ends the acceptor's blocked poll so it drops the pending
+// connections of a group that has gone and rebuilds its descriptor list. Before the first group,
+// wake_fd is -1 and nothing is written.
 void wake_acceptor_locked() {
   Served& s = served();
   uint64_t one = 1;
@@ -64,14 +79,15 @@
   return packet;
 }
 
-// Serves one accepted connection: its first packet decides.
-void serve_connection(const std::shared_ptr<NtPipeGroup>& group, int fd) {
-  // Wrapping the descriptor first lets every early return release it. Being declared before the
-  // lock, it is released after the lock.
-  auto connection = std::make_shared<NtPipeConnection>(fd);
+// Serves one accepted connection on which poll has reported an event: its first packet decides.
+// The connection is taken by value, so every early return releases it. Being a parameter, it is
+// released after the lock.
+void serve_connection(const std::shared_ptr<NtPipeGroup>& group,
+                      std::shared_ptr<NtPipeConnection> connection) {
+  const int fd = connection->fd;
   std::string packet;
-  // A connection that sends nothing within HELLO_TIMEOUT_MS, or closes, is dropped without a
-  // reply.
+  // The packet or the end of the connection is already there, so the time-out is not spent here.
+  // A connection that has closed is dropped without a reply.
   if (!nt_pipe_receive_packet(fd, HELLO_TIMEOUT_MS, &packet)) return;
   std::vector<std::string> fields = nt_pipe_packet_fields(packet.data(), packet.size());
   if (fields.empty()) return;
@@ -109,27 +125,83 @@
   chosen->attach_locked(connection, NtIdentity{fields[1], fields[2], fields[3]});
 }
 
-// Runs forever on one detached thread. It polls every registered listening socket, with the wake
-// eventfd always as the last entry.
+// The poll time-out in milliseconds: the time left until the earliest deadline, or -1 for no limit
+// when nothing is pending.
+int hello_wait_ms(const std::vector<PendingHello>& pending) {
+  if (pending.empty()) return -1;
+  // All connections get the same time and new ones go to the back, so the first deadline is the
+  // earliest. Rounding up keeps poll from returning just before it.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Serves the pending connections on which poll reported an event and drops those that are out of
+// time or whose group has gone; the others stay, in the same order. `polled` has one entry for
+// each pending connection.
+void serve_hellos(std::vector<PendingHello>* pending, const pollfd* polled) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<PendingHello> waiting;
+  for (size_t i = 0; i < pending->size(); ++i) {
+    PendingHello& hello = (*pending)[i];
+    // Locked without the world lock: should this become the last reference, the group's destructor
+    // takes that lock itself.
+    std::shared_ptr<NtPipeGroup> group = hello.group.lock();
+    if (!group) continue;
+    // The event counts before the deadline, so a packet that came just in time is still served.
+    if (polled[i].revents != 0) {
+      serve_connection(group, std::move(hello.connection));
+    } else if (now < hello.deadline) {
+      waiting.push_back(std::move(hello));
+    }
+  }
+  // The dropped connections close with the old list.
+  pending->swap(waiting);
+}
+
+// Accepts the connections that wait on the group's listening socket, as far as there is room for
+// them. They are served in a later round, once their first packets are there.
+void accept_waiting(const std::shared_ptr<NtPipeGroup>& group, std::vector<PendingHello>* pending) {
+  while (pending->size() < MAX_PENDING_HELLOS) {
+    // The listening socket is non-blocking, so accept4 fails once the queue is empty.
+    int fd = accept4(group->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    pending->push_back(PendingHello{
+        group, std::make_shared<NtPipeConnection>(fd),
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HELLO_TIMEOUT_MS)});
+  }
+}
+
+// Runs forever on one detached thread. It polls the wake eventfd, then the pending connections,
+// then every registered listening socket, in this order.
 void acceptor_loop() {
   Served& s = served();
+  std::vector<PendingHello> pending;
   for (;;) {
     std::vector<pollfd> fds;
-    {
+    fds.push_back(pollfd{s.wake_fd, POLLIN, 0});
+    for (const PendingHello& hello : pending) {
+      fds.push_back(pollfd{hello.connection->fd, POLLIN, 0});
+    }
+    const size_t first_listener = fds.size();
+    // Without room for another connection the listening sockets are left out: nothing would be
+    // accepted from them, and a readable one would end every poll at once.
+    if (pending.size() < MAX_PENDING_HELLOS) {
       // The list is copied under the lock and polled without it. Changes to the maps wake the
       // thread so that the next round sees them.
       std::lock_guard<std::mutex> guard(nt_pipe_world_lock());
       for (const auto& [fd, group] : s.by_listen_fd) fds.push_back(pollfd{fd, POLLIN, 0});
     }
-    fds.push_back(pollfd{s.wake_fd, POLLIN, 0});
     // A failed poll, such as one interrupted by a signal, just starts another round.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), hello_wait_ms(pending)) < 0) continue;
     uint64_t value;
     // The eventfd is non-blocking, so this empties the counter and stops when nothing is left.
     while (read(s.wake_fd, &value, sizeof value) > 0) {
     }
-    // Stopping at i + 1 skips the wake descriptor at the end.
-    for (size_t i = 0; i + 1 < fds.size(); ++i) {
+    // The entries of the pending connections follow the wake descriptor. Serving comes before
+    // accepting, while the list still matches those entries, and it makes room.
+    serve_hellos(&pending, fds.data() + 1);
+    for (size_t i = first_listener; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       std::shared_ptr<NtPipeGroup> group;
       {
@@ -141,13 +213,7 @@
         if (it != s.by_listen_fd.end()) group = it->second.lock();
       }
       if (!group) continue;  // closed meanwhile
-      // The listening socket is non-blocking, so accept4 fails once the queue is empty. Every
-      // waiting connection is served before the next poll.
-      for (;;) {
-        int fd = accept4(group->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
-        serve_connection(group, fd);
-      }
+      accept_waiting(group, &pending);
     }
   }
 }
@@ -224,7 +290,8 @@
     auto it = s.by_path.find(path);
     if (it != s.by_path.end() && it->second.expired()) s.by_path.erase(it);
     // Erasing and closing under the lock means the acceptor's next lookup by this descriptor finds
-    // nothing, and the wake drops the descriptor from its poll list.
+    // nothing, and the wake drops the descriptor from its poll list. The wake also makes the
+    // acceptor close the accepted connections of this group that it has not served yet.
     s.by_listen_fd.erase(listen_fd);
     // The name goes before the lock, so that the next owner binds afresh.
     unlink(path.c_str());
@@ -301,7 +368,8 @@
           s.acceptor_running = true;
           std::thread(acceptor_loop).detach();
         }
-        // A running acceptor wakes so that its next poll includes the new listening socket.
+        // A running acceptor wakes so that its next poll includes the new listening socket, or the
+        // first one after that with room for another pending connection.
         wake_acceptor_locked();
       }
     }
